FileCompressor can also run an operation as part of a SwapBatch. The replacement is prepared at once, and the file stays locked until the batch commits, possibly on another thread. The concurrency tests only use the calls that swap immediately, so a lock released too early, or a write lost while a swap waits, would go unnoticed.

Please run the existing concurrency scenarios through batches too, with both kinds of committing. Also cover a file whose swap is still waiting when a second operation arrives, and one that another program writes to before the commit. The immediate calls must stay covered.

FileCompressor offers each operation in two forms. One builds the replacement and swaps it in before returning. The other takes a SwapBatch and a callback: it prepares and proves the replacement now, and the rename happens when the batch commits. The tests here only call the first form, through compressFile and decompressFile with a path and sometimes a threshold.

That matters for a concurrency suite because the batch form stretches the risky window. With the immediate form, the lock is held for one call. With a batch, the call returns while the lock is still held, and the swap may wait for other files or be committed on a thread shared by the whole process. A lock dropped when preparation ends, or a missing check for changes at commit time, would pass all of today's scenarios.

I want the existing scenarios to run through batches rather than copying them. The concurrency rules are the same for both forms: different files may proceed together, one file admits one operation, and a file open for writing is left alone. So I introduce a small enum, Way, with the values alone, batchHere and batchBehind, and a helper, runThrough, which performs one operation in a chosen way and returns its result like the immediate call.

The helper has to make a batch look like a plain call, including its failures. A failure during preparation is thrown straight out of compressFile or decompressFile. A failure at commit reaches the callback as an exception_ptr instead. runThrough rethrows that pointer after commit, so a scenario can catch FileCompressionError without knowing which stage refused the file. If the callback is never called, runThrough throws a runtime_error rather than returning an empty success.

Object lifetime needs some care. The callback writes into a local optional, and a SwapBatch commits whatever is still queued when it is destroyed. I therefore declare the optional before the batch, so that the batch goes away first. The documented promise that commit returns only once every swap has been heard of makes it safe to read the optional afterwards, even when the callback ran on another thread.

In the eight-file test, each thread now loops over the three ways. After a decompression the file holds its raw bytes again, so the next way starts from the same state and needs no new file. Each thread makes its own batches, which respects the rule that one thread uses a batch at a time, while the batches committed behind still share their committing threads across all eight workers.

That loop also exposes an awkward detail in the failure slots. Today, if the contents differ after compression and again after decompression, the second assignment overwrites the first and only "decompressed contents differ" remains. With three ways, overwriting would hide even more. The slot now collects messages, and those about differing contents begin with the name of the way, so a batch problem followed by an exception shows both. A successful thread still leaves the string empty, which is what the main thread expects.

The parked-worker test keeps its single file and simply gets more rounds. There are six: round 0 compresses alone, round 1 decompresses alone, and rounds 2 to 5 do the same for the two kinds of batch. Preparation runs on the thread that fills the batch, so the worker should still be the one that reaches the "copy ownership" step and parks there. The main thread's attempt uses the same way as the worker and must still get fileInUse with the file's path.

For the file held open by a writer, I try every way while the descriptor is open. I don't want to pin whether the refusal comes during preparation or at commit, because a caller only cares that the file is not replaced and that the error is fileInUse. The checks on the compression flag and the temporary file run after all three refusals, so they cover the batches as well.

The racing test has twenty rounds, which is enough to mix the ways without adding more. The first thread takes everyWay[round % 3] and the second everyWay[round / 3 % 3]. Round 0 is therefore alone against alone, as today, round 4 is batchHere against batchHere, and round 5 is batchBehind against batchHere. The first eighteen rounds contain all nine pairings twice. I considered (round + index) % 3, but it never pairs a way with itself, so the present race between two immediate calls would be lost.

The scenarios above all commit straight after preparing, so none of them observes a swap that is waiting. A separate test does this for the four roads in fourRoads. It queues the operation, tries a second operation in every way from the same thread, and confirms that nothing has been reported. Each attempt must be refused with fileInUse, and the file must still have its old flag and its old contents. Only after commit may the flag change. Since flock applies to separately opened descriptors, the refusal should not depend on which thread asks.

The other new test covers a write that arrives between preparation and commit. Three files of 200000 bytes are queued in one batch, and then the middle one is rewritten with 210000 different bytes. At commit the middle swap must report fileChangedDuringOperation, and its file must read back as the new bytes. The first and last files must be compressed with their contents intact. Changing the length as well as the contents keeps the test independent of timestamp resolution.

Both of these tests depend on the batch not committing by itself. The default limits allow a swap to wait one second, which a slow machine could exceed. I raise the age limit to an hour for them and leave the other limits at 32 files and 256 MiB, far above what the tests queue. whenIdle stays false, so the batch that commits behind also waits until it is told.

One detail of naming affects the loop over fourRoads. The engine headers declare their own Road beside the fixture's struct of the same name, and an unqualified Road would probably be ambiguous here. Iterating with const auto& avoids that. The assertions that exist today all stay, and the immediate form goes through every scenario it goes through now, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FileCompressionError.h"
 #include "engine/FileCompressor.h"
+#include "engine/SwapBatch.h"
 
 #include "EngineFixtures.h"
 
@@ -18,10 +19,63 @@
 using namespace fixtures;
 using Error = FileCompressionError;
 
+// The ways one operation can run: swapped in before the call returns, or as part of a batch that
+// commits on the thread that fills it or on the threads behind it.
+enum class Way { alone, batchHere, batchBehind };
+constexpr Way everyWay[] = {Way::alone, Way::batchHere, Way::batchBehind};
+
+std::string nameOf(Way way)
+{
+    static const char* names[] = {"alone", "in a batch committed here", "in a batch committed behind"};
+    return names[static_cast<int>(way)];
+}
+
+// Limits under which a batch of a few small files commits only when it is told to, however slow
+// the machine is.
+SwapBatch::Limits untilTold()
+{
+    SwapBatch::Limits limits;
+    limits.age = std::chrono::hours(1);
+    return limits;
+}
+
+// Prepares the operation now and leaves its swap waiting in `batch`; `heard` is filled when the
+// batch commits, so it has to outlive the batch.
+void queueInto(SwapBatch& batch, const Path& file, bool compress, std::int64_t threshold,
+               std::optional<SwapBatch::Outcome>& heard)
+{
+    const auto done = [&heard](SwapBatch::Outcome outcome) { heard = std::move(outcome); };
+    if (compress)
+        FileCompressor().compressFile(file, threshold, batch, done);
+    else
+        FileCompressor().decompressFile(file, threshold, batch, done);
+}
+
+// Runs one operation to its end in the given way. A failure is thrown whether it was met while
+// preparing or while committing.
+CompressionResult runThrough(Way way, const Path& file, bool compress,
+                             std::int64_t threshold = FileCompressor::streamingThreshold)
+{
+    if (way == Way::alone)
+        return compress ? FileCompressor().compressFile(file, threshold)
+                        : FileCompressor().decompressFile(file, threshold);
+    std::optional<SwapBatch::Outcome> heard;
+    SwapBatch batch(SwapBatch::Limits{},
+                    way == Way::batchHere ? SwapBatch::Committing::here : SwapBatch::Committing::behind);
+    queueInto(batch, file, compress, threshold, heard);
+    batch.commit();
+    if (!heard)
+        throw std::runtime_error("the batch did not report its swap");
+    if (heard->failure)
+        std::rethrow_exception(heard->failure);
+    return heard->result.value();
+}
+
 // Eight files, one thread each. Files 3 and 7 hold noisy bytes and the rest hold text of different
 // sizes (700000, 704099, ...). Odd threads pass 65536 and take the streaming road; even ones take
 // the in-memory road. Each thread compresses its file, checks it through the layer and against
-// bytesBefore, then decompresses it and checks the raw bytes.
+// bytesBefore, then decompresses it and checks the raw bytes. It does so once in every way, with
+// batches of its own.
 TEST(FileCompressorConcurrencyTest, EightThreadsOnEightFiles)
 {
     test::TempDir dir;
@@ -45,17 +99,20 @@
             ++ready;
             while (ready < count) {
             }
-            const FileCompressor compressor;
             const std::int64_t threshold = i % 2 ? std::int64_t{65536} : FileCompressor::streamingThreshold;
             try {
-                const CompressionResult result = compressor.compressFile(files[i], threshold);
-                if (readThroughLayer(files[i]) != contents[i] || result.bytesBefore != std::int64_t(contents[i].size()))
-                    failures[i] = "compressed contents differ";
-                compressor.decompressFile(files[i], threshold);
-                if (test::readRawFile(files[i]) != contents[i])
-                    failures[i] = "decompressed contents differ";
+                // Each way leaves the file raw again, so the next one starts from the same bytes.
+                for (const Way way : everyWay) {
+                    const CompressionResult result = runThrough(way, files[i], true, threshold);
+                    if (readThroughLayer(files[i]) != contents[i] ||
+                        result.bytesBefore != std::int64_t(contents[i].size()))
+                        failures[i] += nameOf(way) + ": compressed contents differ; ";
+                    runThrough(way, files[i], false, threshold);
+                    if (test::readRawFile(files[i]) != contents[i])
+                        failures[i] += nameOf(way) + ": decompressed contents differ; ";
+                }
             } catch (const std::exception& error) {
-                failures[i] = error.what();
+                failures[i] += error.what();
             }
         });
     }
@@ -94,15 +151,18 @@
         changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
     });
 
-    for (const bool compress : {true, false}) {
-        SCOPED_TRACE(compress ? "compress" : "decompress");
-        // The observer stays installed across both rounds, so both flags start over each time.
+    // Two rounds for each way: the first compresses the file, the second decompresses it again.
+    for (std::size_t round = 0; round < 2 * std::size(everyWay); ++round) {
+        const Way way = everyWay[round / 2];
+        const bool compress = round % 2 == 0;
+        SCOPED_TRACE((compress ? "compress " : "decompress ") + nameOf(way));
+        // The observer stays installed across all rounds, so both flags start over each time.
         parked = released = false;
         std::optional<CompressionResult> first;
         std::string firstFailure;
         std::thread worker([&] {
             try {
-                first = compress ? FileCompressor().compressFile(file) : FileCompressor().decompressFile(file);
+                first = runThrough(way, file, compress);
             } catch (const std::exception& error) {
                 firstFailure = error.what();
             }
@@ -114,7 +174,7 @@
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return parked; }));
         }
         try {
-            compress ? FileCompressor().compressFile(file) : FileCompressor().decompressFile(file);
+            runThrough(way, file, compress);
             ADD_FAILURE() << "the second operation ran";
         } catch (const Error& error) {
             // The refusal must name the same path as the file.
@@ -169,12 +229,15 @@
         // the file.
         platform::UniqueFd writer(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(writer) << c.name << ": " << std::strerror(errno);
-        try {
-            c.compressFirst ? FileCompressor().decompressFile(file, c.threshold)
-                            : FileCompressor().compressFile(file, c.threshold);
-            ADD_FAILURE() << c.name << ": the file was replaced while open for writing";
-        } catch (const Error& error) {
-            EXPECT_EQ(error, Error(Error::fileInUse{file})) << c.name << ": " << error.description();
+        // A batch may refuse the file while preparing or while committing; either way it is in use.
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(nameOf(way));
+            try {
+                runThrough(way, file, !c.compressFirst, c.threshold);
+                ADD_FAILURE() << c.name << ": the file was replaced while open for writing";
+            } catch (const Error& error) {
+                EXPECT_EQ(error, Error(Error::fileInUse{file})) << c.name << ": " << error.description();
+            }
         }
         // A refused operation leaves the flag as it was and no temporary file behind.
         EXPECT_EQ(isCompressed(file), wasCompressed) << c.name;
@@ -197,6 +260,80 @@
     }
 }
 
+// A swap waiting in a batch keeps its file's lock. Until the batch commits, the file is as it was
+// and a second operation on it is refused, even from the thread that filled the batch.
+TEST(FileCompressorConcurrencyTest, AFileWhoseSwapWaitsInABatchIsInUseUntilTheCommit)
+{
+    test::TempDir dir;
+    const Bytes data = textBytes(400000, 51);
+    for (const auto& road : fourRoads) {
+        SCOPED_TRACE(road.name);
+        const Path file = dir / road.name;
+        test::writeRawFile(file, data);
+        if (road.decompress)
+            FileCompressor().compressFile(file);
+
+        std::optional<SwapBatch::Outcome> heard;
+        SwapBatch batch(untilTold());
+        queueInto(batch, file, !road.decompress, road.threshold, heard);
+        EXPECT_FALSE(batch.empty());
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(nameOf(way));
+            try {
+                runThrough(way, file, !road.decompress, road.threshold);
+                ADD_FAILURE() << "the second operation ran";
+            } catch (const Error& error) {
+                EXPECT_EQ(error, Error(Error::fileInUse{file}));
+            }
+        }
+        // Nothing has been swapped in or reported yet.
+        EXPECT_FALSE(heard.has_value());
+        EXPECT_EQ(isCompressed(file), road.decompress);
+        EXPECT_EQ(readThroughLayer(file), data);
+
+        batch.commit();
+        EXPECT_TRUE(batch.empty());
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_TRUE(heard->result.has_value());
+        EXPECT_TRUE(heard->failure == nullptr);
+        EXPECT_EQ(isCompressed(file), !road.decompress);
+        EXPECT_EQ(readThroughLayer(file), data);
+        EXPECT_FALSE(pathExists(temporaryOf(file)));
+    }
+}
+
+// Another program may write to a file between the preparation of its swap and the commit. That
+// write is kept and reported, and the other files of the batch are swapped in all the same.
+TEST(FileCompressorConcurrencyTest, AFileWrittenWhileItsSwapWaitsKeepsTheWrite)
+{
+    test::TempDir dir;
+    const Path files[] = {dir / "first", dir / "written", dir / "last"};
+    const Bytes data = textBytes(200000, 61);
+    const Bytes written = textBytes(210000, 62);
+    std::optional<SwapBatch::Outcome> heard[3];
+    SwapBatch batch(untilTold(), SwapBatch::Committing::behind);
+    for (int i = 0; i < 3; ++i) {
+        test::writeRawFile(files[i], data);
+        queueInto(batch, files[i], true, FileCompressor::streamingThreshold, heard[i]);
+    }
+    test::writeRawFile(files[1], written);
+    batch.commit();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].string());
+        const bool swapped = i != 1;
+        ASSERT_TRUE(heard[i].has_value());
+        EXPECT_EQ(heard[i]->result.has_value(), swapped);
+        EXPECT_EQ(heard[i]->failure == nullptr, swapped);
+        EXPECT_EQ(isCompressed(files[i]), swapped);
+        EXPECT_EQ(readThroughLayer(files[i]), swapped ? data : written);
+        EXPECT_FALSE(pathExists(temporaryOf(files[i])));
+    }
+    ASSERT_TRUE(heard[1]->failure != nullptr);
+    EXPECT_EQ(thrown<Error>([&] { std::rethrow_exception(heard[1]->failure); }),
+              Error(Error::fileChangedDuringOperation{files[1]}));
+}
+
 // Free races: whichever wins, the loser sees the lock or the finished result.
 TEST(FileCompressorConcurrencyTest, RacingPairsLeaveTheFileIntact)
 {
@@ -205,6 +342,9 @@
     // Twenty rounds, each on a fresh file, give the two threads many chances to interleave
     // differently.
     for (int round = 0; round < 20; ++round) {
+        // The rounds go through all nine pairings of two ways, each at least twice.
+        const Way ways[2] = {everyWay[round % 3], everyWay[round / 3 % 3]};
+        SCOPED_TRACE(nameOf(ways[0]) + " against " + nameOf(ways[1]));
         const Path file = dir / ("race-" + std::to_string(round));
         test::writeRawFile(file, data);
         std::atomic<int> ready{0};
@@ -220,7 +360,7 @@
             while (ready < 2) {
             }
             try {
-                FileCompressor().compressFile(file);
+                runThrough(ways[index], file, true);
                 std::lock_guard lock(mutex);
                 ++successes;
             } catch (const Error& error) {
